The scene that loads a save while the UI thread ticks frames only ever expects one saved picture. If a frame tick put back the picture of an earlier load, the window would show exactly the expected colour and the test would still pass. Please cover repeated loads that switch between two saves holding different pictures, with the UI thread ticking throughout. After each of these loads, the window must show the picture belonging to the save just loaded, at the same three points checked today. The existing scene should keep all its checks.

The existing scene ends by reading slot 1, waiting two frames and comparing three composed pixels with `kSavedColour`. Just before that load it asserts that the window shows `kLaterColour`, so it does prove that the load replaces the picture on the screen. The gap is that slot 1 is the only save this check knows, so every correct answer after a load is the same colour.

That matters because the hazard here is a handover between threads. The load rebuilds the layers, and the frame tick then reloads layer pictures and composes them. If something from an earlier load survived and reached the window late, it would carry the same saved picture as the current load. A race detector can flag an unordered access, but work that is correctly locked and merely applied in the wrong order has to be caught by looking at the pixels.

Two saves with different pictures make that mistake visible. The fixture already provides "saved.png" with colour 0x2060A0 and "later.png" with colour 0xC04010, so no new image is needed. I write the first into slot 1 and the second into slot 2, then load the slots in turn. Suppose the picture from the slot 1 load is still on the window after slot 2 has been read. The present check, which only knows slot 1, would compare 0x2060A0 with 0x2060A0 and pass. The new scene expects 0xC04010 for slot 2, so the same stale picture fails. In a correct run each load changes the window from one colour to the other, and the check after the previous load also establishes the starting colour for the next one.

I considered adding the second save to the existing test, but that test also switches skip-without-drawing between loads. Mixing the two would make a failure harder to read, and I would have to decide what the window should show while drawing is suppressed. A separate test keeps drawing on throughout and can check every load it makes. The existing test keeps its sequence and its final expectations.

Both tests need the same three-point comparison: two opposite corners and the middle of the window. I move it into a fixture helper, `ExpectComposed`, which takes the expected colour. It still uses `EXPECT_EQ` and still prints the coordinates, so the existing scene checks the same pixels against `kSavedColour`. Because a failure is now reported from inside the helper, the new loop needs a `SCOPED_TRACE` naming the round and the slot. Without it, a mismatch would not say which load went wrong.

A save needs a script to go on with, so I call `PushRunningFrame` once before writing either slot. That frame stays on the engine while both files are written. Before each load I run a one-line script to its end, which also finishes the frames that the saves or the previous load left behind. The game drops its own frames before serving a load request, so this keeps the test close to real use and avoids depending on how `SaveDataReadSlot` treats a stack that still has frames. `SkipNoDrawReset()` suits this because the fixture starts with that mode off and the call leaves it off.

After each load I wait two frames, the same allowance the existing scene gives its final load before reading pixels. A shorter wait could read the window before the tick has composed it, and a longer one would add time without making the expectation any stricter. I do not wait between the script and the load, so the UI thread keeps ticking while the layers are rebuilt.

Twelve rounds of two loads give 24 loads, which repeats the handover about as often as `kLoads` does. The constant counts rounds, not loads, so that both slots always get the same number of turns. The comment at the top should mention the second scene, since its reason for using two pictures is not obvious from the loop alone.

@@ -4,7 +4,9 @@
 // skip-without-drawing on and off between loads. Run under the tsan preset
 // this scene shows any access of the two threads that is not ordered by
 // LayerLock or an atomic; in every build it checks the loaded picture is
-// what the player sees.
+// what the player sees. A second scene loads two saves with different
+// pictures by turns, so that a picture left over from the load before shows
+// as the wrong colour.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,7 @@
 
 constexpr int32_t kLayer = 5;
 constexpr int kLoads = 24;
+constexpr int kRounds = 12;  // each loads both saves once
 
 class LoadWhileTickingScene : public LoadScene {
  protected:
@@ -46,6 +49,14 @@
     const classSurface& s = theMainWindow.compose_surface;
     if (!s.colourBits || x >= s.width || y >= s.height) return 0xFF000000;
     return s.colourBits[size_t(y) * size_t(s.width) + size_t(x)] & kRgb;
+  }
+
+  // Checks two opposite corners and the middle of the composed window.
+  static void ExpectComposed(uint32_t colour) {
+    const struct {
+      int32_t x, y;
+    } points[] = {{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}};
+    for (const auto& p : points) EXPECT_EQ(Composed(p.x, p.y), colour) << p.x << "," << p.y;
   }
 
   static void ShowPicture(const char* file) {
@@ -84,11 +95,37 @@
   ASSERT_EQ(Composed(0, 0), kLaterColour);
   ASSERT_TRUE(SaveDataReadSlot(1));
   WaitFrames(2);
+  ExpectComposed(kSavedColour);
+}
 
+TEST_F(LoadWhileTickingScene, AlternateLoadsShowTheirOwnPicture) {
+  StartUi();
+  {
+    CriticalSectionGuard lock(LayerLock);
+    ASSERT_NE(LayerCreate(*theMainWindow.layer_manager, kLayer), nullptr);
+  }
+  ASSERT_NE(run.PushRunningFrame(), nullptr);
   const struct {
-    int32_t x, y;
-  } points[] = {{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}};
-  for (const auto& p : points) EXPECT_EQ(Composed(p.x, p.y), kSavedColour) << p.x << "," << p.y;
+    int32_t slot;
+    const char* file;
+    uint32_t colour;
+  } saves[] = {{1, "saved.png", kSavedColour}, {2, "later.png", kLaterColour}};
+  for (const auto& s : saves) {
+    ShowPicture(s.file);
+    ASSERT_TRUE(SaveDataWriteSlot(s.slot));
+  }
+
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& s : saves) {
+      SCOPED_TRACE(::testing::Message() << "round " << i << ", slot " << s.slot);
+      // Ends the frames that the saves or the last load left on the engine,
+      // as the game drops its own before a load; drawing stays on.
+      ASSERT_TRUE(run.RunText("SkipNoDrawReset()\n"));
+      ASSERT_TRUE(SaveDataReadSlot(s.slot));
+      WaitFrames(2);
+      ExpectComposed(s.colour);
+    }
+  }
 }
 
 }  // namespace
